The window keyboard tests lose the desktop clipboard shortcuts. When a played sequence triggers paste or copy, the resulting text is the same as if the keys did nothing, so a test can neither expect Ctrl+Shift+V or Ctrl+Shift+C nor notice one firing by mistake. Make both show up distinctly in the played text, and cover them with cases, including a held shortcut.

`Play` is meant to give what a sequence delivers through the PC keyboard, but it looks at only two kinds of action. `KeyboardAction::Kind::Key` becomes an "SS:CC" code, `ToggleFullscreen` becomes "[full]", and anything else falls through both conditions without adding text. `KeyboardAction::Kind` also has `Paste` and `Copy`, which Ctrl+Shift+V and Ctrl+Shift+C produce. They are therefore treated exactly like `None`, although the comment in the loop says that it is a step that delivers nothing that leaves no mark.

The values show the damage. With left Ctrl and left Shift held, a tap of V returns `Paste`, and `Play` returns an empty string today. If Ctrl+V comes first and Ctrl+Shift+V follows, the text is just "2F:16", as if the second shortcut had never been pressed. An expectation written against that text would pass whether the keyboard pasted, copied or ignored the keys. With the two kinds marked, the first sequence gives "[paste]" and the second gives "2F:16 [paste]".

I could add two more `else if` branches, but the chain is what let these kinds vanish in the first place. A `switch` that names all five kinds and has no `default` states that only `None` is silent, and it lets a compiler with the usual enum warning point out a kind added later. The remark about F1, F10, F11 and F12 belongs with the `None` case, since that is the behaviour it explains. The marks follow the form of "[full]", including the trailing space, so the code that drops the last separator works on them unchanged. The comment above `Play` has to name the new marks too.

The cases should pin down three things. First, V and C must each give their own action, with the left Ctrl and Shift as well as with the right ones, because a wrong scancode mapping could otherwise swap or lose them. Second, Ctrl without Shift must still reach the BIOS: V has scan code 2F and C has 2E, so the expected codes are "2F:16" and "2E:03". This keeps the shortcuts from swallowing plain control characters. Third, a shortcut whose key is held must act once, because the keyboard promises that a held key does not repeat the host's own keys. A second V press with `repeat` set must add neither another "[paste]" nor a BIOS code.

The key codes and the fullscreen toggle keep the text they produce now, so a sequence that triggers no clipboard action plays to the same string as before. Existing expectations change only if one of them presses Ctrl+Shift+V or Ctrl+Shift+C, which is probably not the case, since the text has had no way to express it. The keyboard itself needs no change, because it already reports both actions and only the test's rendering drops them.

@@ -78,8 +78,8 @@
   return steps;
 }
 
-// What a sequence delivers through the PC keyboard, as "SS:CC" BIOS codes and "[full]" for
-// the fullscreen toggle.
+// What a sequence delivers through the PC keyboard, as "SS:CC" BIOS codes, "[full]" for the
+// fullscreen toggle, and "[paste]" and "[copy]" for the clipboard shortcuts.
 std::string Play(PcKeyboard& keyboard, const std::vector<Step>& steps) {
   std::string out;
   for (const Step& step : steps) {
@@ -87,13 +87,25 @@
     // to let go of Shift, Ctrl and Alt.
     const KeyboardAction action = keyboard.HandleKey(PcKeyEventFor(EventFor(step)));
     char text[16];
-    // A step that delivers nothing leaves no mark, so F1, F10, F11 and F12 tapped in turn give
-    // three entries, not four.
-    if (action.kind == KeyboardAction::Kind::Key) {
-      std::snprintf(text, sizeof text, "%02X:%02X ", action.key.scan, action.key.character);
-      out += text;
-    } else if (action.kind == KeyboardAction::Kind::ToggleFullscreen) {
-      out += "[full] ";
+    // Every kind is named and there is no default, so that no action can go unseen.
+    switch (action.kind) {
+      case KeyboardAction::Kind::None:
+        // A step that delivers nothing leaves no mark, so F1, F10, F11 and F12 tapped in turn
+        // give three entries, not four.
+        break;
+      case KeyboardAction::Kind::Key:
+        std::snprintf(text, sizeof text, "%02X:%02X ", action.key.scan, action.key.character);
+        out += text;
+        break;
+      case KeyboardAction::Kind::ToggleFullscreen:
+        out += "[full] ";
+        break;
+      case KeyboardAction::Kind::Paste:
+        out += "[paste] ";
+        break;
+      case KeyboardAction::Kind::Copy:
+        out += "[copy] ";
+        break;
     }
   }
   // Drops the last separator; the check is needed because pop_back on an empty string is
@@ -169,6 +181,18 @@
         {SDL_SCANCODE_F11, true, true},
         Up(SDL_SCANCODE_F11)},
        "1E:61 1E:61 [full]"},
+      {"the clipboard shortcuts need Shift; with Ctrl alone the keys reach the BIOS",
+       Join({With({kLCtrl, kLShift}, {SDL_SCANCODE_V, SDL_SCANCODE_C}),
+             With({kRCtrl, kRShift}, {SDL_SCANCODE_V, SDL_SCANCODE_C}),
+             With({kLCtrl}, {SDL_SCANCODE_V, SDL_SCANCODE_C})}),
+       "[paste] [copy] [paste] [copy] 2F:16 2E:03"},
+      {"a held clipboard shortcut acts once",
+       {Down(kLCtrl),
+        Down(kLShift),
+        Down(SDL_SCANCODE_V),
+        {SDL_SCANCODE_V, true, true},
+        Up(SDL_SCANCODE_V)},
+       "[paste]"},
       {"the time stamps tell AltGr's invented left Ctrl from a real one",
        {{kLCtrl, true, false, 100},
         {kRAlt, true, false, 100},
